Query tabs whose names hold numbers load in plain text order, so "Tab10" comes before "Tab2". With ten or more numbered tabs the loaded sequence no longer matches how people count. Loading the saved tabs should order digit runs in their names by numeric value, so that "Tab2" precedes "Tab10". Names without digits should keep sorting by their characters, with case still significant.

`LoadAll` leaves the order entirely to SQLite through `ORDER BY TabItemText`, and copies the rows out in the order in which the query returns them. That is a character comparison, so a number inside a name has no meaning to it. For rows named "Tab1", "Tab2" and "Tab10" the result today is "Tab1", "Tab10", "Tab2", because the "1" after "Tab" is less than the "2". The workspace walks over this vector, so the order probably ends up as the order of the tabs on screen.

I want to fix this on the copied rows and not in the SQL. SQLite has no built-in numeric text order. An expression that casts the tail of the name would have to assume a fixed prefix, although a name can hold digits anywhere. A registered collation would belong to the connection and spread the change well beyond this store. `QCollator` has a numeric mode, but it also brings in locale rules, which would move names that contain no digits at all. A small comparison of my own changes the treatment of digit runs and leaves the rest to character codes.

The comparison walks both names together. Where at least one side has a non-digit, it compares the two characters directly. Where both sides have a digit, it takes the whole run on each side, skips leading zeros, and then lets the shorter remaining run come first. Runs of equal length are compared digit by digit. For "Tab2" against "Tab10" the remaining runs have lengths 1 and 2, so "Tab2" comes first and the three rows load as "Tab1", "Tab2", "Tab10". Because nothing is converted to an integer, a very long number in a name cannot overflow.

Some names tie under this rule, for example "Tab01" and "Tab1", or two rows with the same name. I therefore keep the `ORDER BY` and use `std::stable_sort`, so tied rows stay in the order the query gave them. If one name runs out first, it precedes the longer one, so "Tab" still comes before "Tab1". Only the ASCII digits count as digits. They are contiguous in character code, so comparing a digit with a non-digit by code stays consistent with the numeric rule, and the sort gets a valid strict weak ordering. One assumption still has to be checked: the `TabItemText` column should declare no collation of its own. `QChar` comparison also works on UTF-16 units, so rare characters outside the basic plane may sort differently from SQLite's byte order.

A test should insert "Tab10", "Tab2" and "Tab1" and expect them back as "Tab1", "Tab2", "Tab10". It should also cover "Tab01" beside "Tab1", a name with two numbers such as "A2 B10" against "A2 B9", and names without digits in mixed case, where "B" must still precede "a". The contents of each row are only moved along with its name, so checking `SQLText` on one reordered row is enough to pin that down.

@@ -7,10 +7,45 @@
  */
 #include "data/store/QueryTextStore.h"
 
+#include <algorithm>
+
 #include "data/DataModule.h"
 #include "data/engine/SqlQuery.h"
 
 namespace {
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Orders tab names by character code, but runs of digits by their number: "Tab2" before "Tab10".
+// Names that differ only in leading zeros count as equal.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype endA = DigitsEnd(a, i);
+    const qsizetype endB = DigitsEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    for (; i < endA; ++i, ++j) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+  }
+  return j < b.size();
+}
+
 // Closes the settings query however the statement ends.
 struct ClosedAfter {
   SqlQuery& query;
@@ -33,6 +68,10 @@
   query.Open();
   std::vector<QueryTabRow> rows;
   for (int row = 0; row < query.RecordCount(); ++row) rows.push_back(RowAt(query, row));
+  // Stable, so names that count as equal stay in the order of the query.
+  std::stable_sort(rows.begin(), rows.end(), [](const QueryTabRow& a, const QueryTabRow& b) {
+    return NameBefore(a.TabItemText, b.TabItemText);
+  });
   return rows;
 }
 
